requestRecommendWithCategoryId spells out how to handle a recommendation reply twice: once for the first attempt and again, nested inside it, for the retry. Both copies check that the screen still exists, show the message of a failure, take the reported place and refresh the recommendation, so a change to reply handling has to be made in two places and can easily miss one. Reply handling should be written once for both attempts, with their real differences easy to see. What the user gets must stay the same, including when the dress-plan notice is scheduled and how a failed retry ends the intro.

requestRecommendWithCategoryId sends one request and, if that fails, a second one with the same arguments. The completion handler of the second request is a lambda written inside the completion handler of the first. It repeats the seven-parameter signature, shows the error message again, and on success makes the same two calls, takeReportedPlace and refreshRecommendWithCanRecommend. The nesting also puts the retry's failure handling several levels deep, where it is hard to compare with the first attempt.

The attempts differ in two ways. After a success, the first handler calls scheduleDressPlanNotificationWithToday(false) when relocating is true, while the retry's handler never does. After a failure, the first handler sends the request again, while the retry's handler ends the first load if it is still running and then calls startTransitionForce(true). Today a reader has to compare two long lambdas to find this out, and the missing notice in the retry could pass for an oversight.

I therefore build both handlers with one local lambda, replyHandler. It takes a bool, schedulesNotice, and a callback, onFailure, and returns the completion handler. The handler shows the message before it calls onFailure, so the tip still comes before whatever the attempt does next. The retry's handler is replyHandler(false, ...) with the code that ends the intro, and the first handler is replyHandler(relocating, retry), so both differences now stand in the arguments.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to reach that far. A free function in the anonymous namespace does not work either, because endFirstLoad and takeReportedPlace are private. A lambda written inside the member function has the access it needs. I also considered a handler that calls itself with an attempt counter, but it would need a way to refer to itself and would hide the fixed limit of two attempts behind a comparison. Building the second handler first and capturing it in retry keeps that limit plain: secondReply's failure callback sends nothing.

Take a request with relocating true whose first reply succeeds. At present the handler takes the place, refreshes and schedules the notice; under the new lines schedulesNotice is true, so the same three calls run in the same order. Now let the first reply fail with the message "timeout" and the second succeed. At present the tip "timeout" is shown, the request goes out again, and the second reply takes the place and refreshes without scheduling anything. Under the new lines the result is the same, because secondReply is built with false even though relocating is true.

If both replies fail while isFirstLoad is true, each failure shows its own message. The second then calls endFirstLoad and startTransitionForce(true), as it does now. If isFirstLoad is already false, endFirstLoad is skipped and the forced transition is still requested. I keep that check in the failure callback, so a late failure does not run endFirstLoad again.

Lifetimes need some care, because the handlers outlive the function call. replyHandler captures weak by value and passes it on to the handler it returns, so a pending request still does not keep the controller alive. onFailure receives a reference to the controller only after the handler has locked it, and that lock lasts for the whole call, so the callback needs no check of its own. The retry captures categoryId, shouldUpdate, hasShared and place by value, so the second request sends the same place pointer as the first. The callback is stored in a std::function and moved into the handler, so I include functional and utility directly.

A test should use a stubbed service and pin down four sequences: success with relocating true, success with relocating false, failure then success, and two failures. It should check the number of requests, that both carry the same arguments, the messages shown, and that the notice is scheduled only in the first sequence. For two failures it should also check that the first load has ended and that the intro has been asked to leave. A further case should release the controller before the reply arrives and expect no message and no second request.

@@ -16,6 +16,9 @@
 #include "ui/QOVAImageView.h"
 #include "ui/TouchAbleTableView.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const ui::Color kIntroAmber = ui::Color::rgb255(254, 185, 40);
@@ -32,9 +35,11 @@
     // other record goes out as the same pointer.
     const auto place = placeForRequest(location);
     std::weak_ptr<DressPlanningViewController> weak = self();
-    QOVADotNetAPIManager::getRecommendWithCategoryId(
-        categoryId, shouldUpdate, hasShared, place,
-        [weak, categoryId, shouldUpdate, hasShared, place, relocating](
+    // Both attempts handle a reply alike. They differ in whether a success schedules the dress-plan
+    // notice and in what follows a failure's message.
+    const auto replyHandler = [weak](bool schedulesNotice,
+                                     std::function<void(DressPlanningViewController&)> onFailure) {
+        return [weak, schedulesNotice, onFailure = std::move(onFailure)](
             bool canRecommend, const std::shared_ptr<QOVASuitData>& suit, const QString& link,
             const std::shared_ptr<RecommendCategoryData>& category, const QOVASuitList& suits,
             const std::shared_ptr<QOVALocationData>& replyLocation, const DotNetError& error) {
@@ -45,36 +50,29 @@
             if (!error) {
                 s->takeReportedPlace(replyLocation);
                 s->refreshRecommendWithCanRecommend(canRecommend, suit, link, category, suits);
-                if (relocating)
+                if (schedulesNotice)
                     QOVALocalNoticeManager::scheduleDressPlanNotificationWithToday(false);
                 return;
             }
             // The first failure shows its message and tries once more; a second failure shows its
             // message too.
             CommonUtils::popTipWithMessage(error->message);
-            // One more attempt with the very same arguments.
-            QOVADotNetAPIManager::getRecommendWithCategoryId(
-                categoryId, shouldUpdate, hasShared, place,
-                [weak](bool canRecommend, const std::shared_ptr<QOVASuitData>& suit, const QString& link,
-                       const std::shared_ptr<RecommendCategoryData>& category, const QOVASuitList& suits,
-                       const std::shared_ptr<QOVALocationData>& replyLocation, const DotNetError& error) {
-                    auto s = weak.lock();
-                    if (!s)
-                        return;
-                    if (error) {
-                        CommonUtils::popTipWithMessage(error->message);
-                        // Ends the first load so late position callbacks are ignored, then forces
-                        // the intro out so the screen becomes usable.
-                        if (s->isFirstLoad)
-                            s->endFirstLoad();
-                        // The intro never stays up over a failed request.
-                        s->startTransitionForce(true);
-                        return;
-                    }
-                    s->takeReportedPlace(replyLocation);
-                    s->refreshRecommendWithCanRecommend(canRecommend, suit, link, category, suits);
-                });
-        });
+            onFailure(*s);
+        };
+    };
+    // Ends the first load so late position callbacks are ignored, then forces the intro out so the
+    // screen becomes usable: the intro never stays up over a failed request.
+    const auto secondReply = replyHandler(false, [](DressPlanningViewController& screen) {
+        if (screen.isFirstLoad)
+            screen.endFirstLoad();
+        screen.startTransitionForce(true);
+    });
+    // One more attempt with the very same arguments.
+    const auto retry = [categoryId, shouldUpdate, hasShared, place, secondReply](DressPlanningViewController&) {
+        QOVADotNetAPIManager::getRecommendWithCategoryId(categoryId, shouldUpdate, hasShared, place, secondReply);
+    };
+    QOVADotNetAPIManager::getRecommendWithCategoryId(categoryId, shouldUpdate, hasShared, place,
+                                                     replyHandler(relocating, retry));
 }
 
 std::shared_ptr<QOVALocationData>
